CPointShape.cpp repeats several of its own rules by hand. GetConfigData and NotifyState each spell out the same conversion of the points to grid JSON, and Load writes out the same whole-pixel size once more. Load also resets lastOperation_ separately on each early return, and Draw corrects the two ends of the name label one after the other. A later correction to one copy can easily miss the others, and then the saved data and the page event disagree. State each of these rules once, with the same JSON, return values, lastOperation_ results and label positions as today.

The repetition that matters most is in the points that leave the shape. GetConfigData passes ToFullPicture(points_) to GridPointsJson together with the width and height of drawState_.videoRect, each cast to int. NotifyState does the same for event type 0, except that it takes the size from bound. The page can receive both results, so they have to follow one rule, but today only the matching text of two expressions ensures that.

Load needs the same pair of casts in the opposite direction, because ReadGridPointList also takes an int width and an int height. If someone changed the truncation in the output and forgot the input, a mark could shift a little each time it is saved and loaded. I therefore want the whole-pixel size to have one definition that both directions use, and the full conversion to JSON to be built on top of it.

A private member function would be the obvious home for the JSON conversion, but that needs a declaration in the class header, and this change should stay inside the source file. CRulepen already exposes Points() and ToFullPicture() publicly, and both are const. A file-local function that takes a const CRulepen& and a rectangle is therefore enough, and I call it PagePointsJson. The size goes into a small struct, PixelSize, returned by PixelSizeOf, so width and height travel together and cannot be taken from two different rectangles.

PixelSizeOf has to keep RectWidth and RectHeight, which return absolute differences, and it has to cut toward zero as the casts do now. A rectangle 640.5 wide and 360 high gives 640 and 360 under the present expressions, and PixelSizeOf gives the same pair. With no zoom, a point at (320, 180) in a picture of 640 by 360 comes out as [4095, 4095], since half of 8191 is 4095.5 and the grid value is cut. GetConfigData and NotifyState both produce that pair today and still do afterwards.

NotifyState keeps its own choice of rectangle. The caller's rect sets the scale when there is one, and drawState_.videoRect does otherwise. That choice is the one real difference between the two outputs, so it stays visible as an argument instead of moving into PagePointsJson. The condition on eventType also stays where it is, because only event 0 carries the data member.

In Load, lastOperation_ is set to 0 before the return for empty data, before the refusal of malformed JSON and before the refusal of an unreadable point list. Only the successful path stores 3. Setting it to 0 once at the top states the default directly, and a further early return added later gets the right value without anyone having to remember it. Empty data still returns 1 with lastOperation_ at 0, a JSON array at the top level still returns 0 with lastOperation_ at 0, and a readable list still ends with 3 and a result of 9.

The early reset has one subtle effect: on the successful path lastOperation_ is briefly 0 while NodeScreenRect and ReadGridPointList run, where it used to keep its previous value until the end. ReadGridPointList receives only the JSON array, the size and the output list, so it cannot observe the member. NodeScreenRect only asks the display for a rectangle, so it probably does not read it either. I considered deriving lastOperation_ from the returned state in the caller, but that would tie two separate codes together, and the reset at the top is easier to follow.

In Draw, the label array is first filled with the unshifted ends and then both x values are reduced by overshoot inside a condition. I prefer to compute the right end and the shift first and then build the array once in its final form. The shift is the excess when the end lies beyond state.videoRect.right and 0 otherwise, so both ends always use the same value and the array can be const.

The example already given in the comment serves as a check. With the edge at 640, a point at x 600 and a text 70 wide, the present code builds 600 and 670, finds an overshoot of 30 and ends at 570 and 640. The new code has an end of 670 and a shift of 30, so it also gives 570 and 640. For a point at x 100 with the same text, the end is 170, the shift is 0 and the label runs from 100 to 170 either way. A label that ends exactly on the edge is not moved in either form.

Tests should pin the behaviour down, since nothing is meant to change. The useful ones compare the Point array of GetConfigData with the data member of event 0 for the same rectangle, including one with a fractional width. They should also check the result of Init together with LastOperation() for empty, malformed and valid data, where a valid load followed by a malformed one must bring LastOperation() back to 0. For the label, a renderer that records the points passed to DrawPolygonLabel can cover an end inside, on and beyond the right edge.

@@ -25,6 +25,23 @@
 [[maybe_unused]] const bool kRegistered =
     ShapeTypeRegistry::Instance().Register("PointShape", &CreateShapeOf<CPointShape>);
 
+// The size of a rectangle in whole pixels, cut toward zero, as the grid conversions take it.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize PixelSizeOf(const wpRect& rect) {
+    return PixelSize{static_cast<int>(RectWidth(rect)), static_cast<int>(RectHeight(rect))};
+}
+
+// The points of a shape as the page gets them: mapped into the whole picture, then converted to the
+// grid at the scale of `bound`.
+Json::Value PagePointsJson(const CRulepen& shape, const wpRect& bound) {
+    const PixelSize size = PixelSizeOf(bound);
+    return GridPointsJson(shape.ToFullPicture(shape.Points()), size.width, size.height);
+}
+
 Panekit::wpPoint ToPane(const wpPoint& point) {
     return Panekit::wpPoint{point.x, point.y};
 }
@@ -42,13 +59,13 @@
 int CPointShape::Load(const char* data) {
     // The result is the next edit state: 0 refuses the data, 1 waits for a click, 9 is a finished
     // mark. Empty data counts as a normal start.
+    // Every return but the last one leaves the operation at 0.
+    lastOperation_ = 0;
     if (data == nullptr || *data == '\0') {
-        lastOperation_ = 0;
         return 1;
     }
     Json::Value root;
     if (!Foundation::ParseJson(data, root) || !root.isObject() || !root["Point"].isArray()) {
-        lastOperation_ = 0;
         return 0;
     }
     wpRect rect = NodeScreenRect();
@@ -57,9 +74,8 @@
     }
     drawState_.videoRect = rect;
     PointList loaded;
-    if (!ReadGridPointList(root["Point"], static_cast<int>(RectWidth(rect)), static_cast<int>(RectHeight(rect)),
-                           loaded)) {
-        lastOperation_ = 0;
+    const PixelSize size = PixelSizeOf(rect);
+    if (!ReadGridPointList(root["Point"], size.width, size.height, loaded)) {
         return 0;
     }
     // points_ is replaced only after the whole list was read, so malformed data leaves the earlier
@@ -99,8 +115,7 @@
 
 const char* CPointShape::GetConfigData() {
     Json::Value config(Json::objectValue);
-    config["Point"] = GridPointsJson(ToFullPicture(points_), static_cast<int>(RectWidth(drawState_.videoRect)),
-                                     static_cast<int>(RectHeight(drawState_.videoRect)));
+    config["Point"] = PagePointsJson(*this, drawState_.videoRect);
     configText_ = Foundation::WriteFastJson(config);
     return configText_.c_str();
 }
@@ -113,8 +128,7 @@
     params["preState"] = preState;
     params["curState"] = curState;
     if (eventType == 0) {
-        params["data"] = GridPointsJson(ToFullPicture(points_), static_cast<int>(RectWidth(bound)),
-                                        static_cast<int>(RectHeight(bound)));
+        params["data"] = PagePointsJson(*this, bound);
     }
     SendVideoAnalyzeConfig(&hostContext_, params);
 }
@@ -145,16 +159,13 @@
         float textWidth = 0;
         float textHeight = 0;
         renderer->MeasureText(dc, &state.videoRect, &pen, state.showName.c_str(), &textWidth, &textHeight);
-        Panekit::wpPoint label[2] = {ToPane(snapshot.points[0]),
-                                     ToPane(wpPoint{snapshot.points[0].x + textWidth, snapshot.points[0].y})};
+        const wpPoint& mark = snapshot.points[0];
+        const float end = mark.x + textWidth;
         // A label that would pass the right edge is moved left by the excess, both ends alike so
         // that its length stays. With the edge at 640, a point at x 600 and a text 70 wide, the
         // excess is 30 and the label runs from 570 to 640.
-        const float overshoot = label[1].x - state.videoRect.right;
-        if (overshoot > 0) {
-            label[0].x -= overshoot;
-            label[1].x -= overshoot;
-        }
+        const float shift = end > state.videoRect.right ? end - state.videoRect.right : 0.0f;
+        const Panekit::wpPoint label[2] = {{mark.x - shift, mark.y}, {end - shift, mark.y}};
         renderer->DrawPolygonLabel(dc, 0, state.showName.c_str(), label, 2, kLabelFontSize, color.red, color.green,
                                    color.blue, color.alpha, 1, 0);
     }
